The tests of the import command feed it only UTF-8 files: the tool's own export and one malformed text. Registry files are documented as readable in UTF-8 with or without a byte order mark and in UTF-16LE with one, and files saved by a registry editor are commonly UTF-16LE. Please have the tests import in all three encodings: an exported tree must come back identical, a hand-written file with comments, deletions, escapes and continued hex lists must be applied, and a malformed file must still name the right line and change nothing.

The malformed-import test writes its text with a plain std::ofstream insertion. The file therefore holds exactly the bytes of the string literal, which is ASCII without a byte order mark. The round-trip test imports the file that the tool exported just before, and RegFile.h says that exports are written as UTF-8. Neither place gives the tool a file in UTF-16LE, and neither deliberately puts a byte order mark in front.

The same header promises more than that. It says that files are read as UTF-8, with or without BOM, or as UTF-16LE with BOM. A registry file that comes from a Windows machine is usually the UTF-16LE kind, so that branch matters to someone who moves settings over. If decoding broke there, the round trip and the malformed case would both stay green, because they never reach it through the program.

I want the encoding to be something a test can choose, not a set of hand-made byte strings. A small enum, TextEncoding, names the three forms, and a table, kEncodings, pairs each one with a readable name for SCOPED_TRACE. A test then loops over the table, and a failure says which encoding it belongs to. The alternative is a separate test per encoding, but that would repeat the same text and the same checks three times.

The conversion belongs in one function, EncodeText, which takes UTF-8 text and returns the bytes of the file. For UTF-16LE I can use EncodeRegString from Registry.h, which is documented as producing UTF-16LE plus a terminator. The terminator is one UTF-16 unit, so I drop the last two bytes and put FF FE in front. Writing a second UTF-8 decoder in the test would only add another place for mistakes.

That choice has a cost: the test trusts the library's own encoder. If the encoder and the reader shared the same error, a pure round trip could hide it. The hand-written file limits this, because it also holds values whose bytes I spell out: the dword, the binary list and the text behind the hex(2) list. A wrong encoder would also very probably garble the header line and the key names, and the import would then fail outright.

One detail needs care when the input is the tool's export. The header says that exports are UTF-8, but it does not say whether they begin with a byte order mark. If they do, adding another would produce a file with two marks, and the plain UTF-8 case would not be plain at all. EncodeText therefore removes a leading EF BB BF before it encodes, so each of the three forms is what its name says whichever way the export is written.

The malformed text shows what changes in the input. Today its file begins with the byte 57, the letter W, and that is the only form tried. With the loop, the second file begins with EF BB BF 57 and the third with FF FE 57 00. The bad entry, "b"=dword:nothex, is on the sixth line in all three, so the checks stay as they are: exit code 3, "line 6: " in the error output, and a snapshot equal to the one taken before.

That line number is worth checking per encoding. A reader that counted lines before decoding, or that took the mark for a line of its own, could report a different number while still refusing the file. The unchanged snapshot matters just as much, since the text deletes a key on line 3 and creates another on line 4 before the error. Each pass compares with the same earlier snapshot, so no reset is needed between encodings.

For the round trip, I keep the direct import of the exported file and its comparison, and add the three recoded imports after it. Each pass deletes the SOFTWARE tree first. Without that deletion, an import that did nothing and exited with 0 would leave the previous tree in place, and the comparison would pass for the wrong reason. The recoded bytes go to a separate import.reg, so the later comparison of the library's export with the tool's file still reads the file the tool wrote.

The tree that makes the round trip has Cyrillic text in its multi-string value, but Cyrillic letters take one UTF-16 unit each. I add a string value with U+1F511, which lies outside the basic plane. In UTF-8 it is F0 9F 94 91, and in UTF-16LE it is the surrogate pair 3D D8 11 DD. If the export writes strings as text, which the header's description suggests, the UTF-16LE import has to join that pair again. If it writes raw hex instead, the snapshot must still match.

The hand-written file covers syntax that an export has little reason to contain. It has a comment, a deleted key, a deleted value, a string with escaped backslash and quotes, and a hex list continued on an indented line. The header documents all of these. For example, hex:01,02,\ followed by 03 must be stored as the three bytes 01 02 03, and "a\\b \"c\"" must be stored as the text a\b "c".

The file also deletes a key and a value that do not exist, because the header says that this is not a failure. The key Old, with a subkey below it, and the value Gone are created before each import, so that the deletions have something to remove. Afterwards Old must give kRegNotFound on open, and Gone must give the same on query. The tree is deleted at the end of each pass, so values from one encoding cannot satisfy the checks of the next.

I leave two things out on purpose. I do not import UTF-16LE without a mark, because the header makes no promise about it and a test would be guessing the result. I also keep the newlines as they are in the text and do not turn them into carriage return pairs, because the header says nothing about line ends. Both would need a look at the parser first.

On the mechanical side, a fixture method, ImportText, writes the encoded bytes into the test's own folder and runs the import command through the existing Tool helper. The stream is opened with std::ios::binary, to match how ReadAll is probably opening files and to make clear that the content is bytes. EncodeText takes a std::string_view, so that header has to be included. The hand-written file is a raw string literal, because its backslashes and quotes are the point of the test and should be readable as they stand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The encodings a registry file may come in.
+enum class TextEncoding { Utf8, Utf8WithBom, Utf16LeWithBom };
+
+constexpr struct {
+    TextEncoding encoding;
+    const char* name;
+} kEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf8WithBom, "UTF-8 with BOM"},
+    {TextEncoding::Utf16LeWithBom, "UTF-16LE with BOM"},
+};
+
+// The bytes of a file that holds this UTF-8 text in the given encoding. A BOM the text
+// already begins with is dropped first, so that none is doubled.
+std::string EncodeText(std::string_view text, TextEncoding encoding) {
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            break;
+        case TextEncoding::Utf8WithBom:
+            return std::string(kUtf8Bom).append(text);
+        case TextEncoding::Utf16LeWithBom: {
+            const std::vector<uint8_t> units = EncodeRegString(text);
+            std::string bytes = "\xFF\xFE";
+            bytes.append(units.begin(), units.end() - 2);  // without the terminator
+            return bytes;
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -48,6 +83,13 @@
         ASSERT_EQ(key.SetString("SigExt", "p7s"), kRegOk);
         RegFileError error;
         ASSERT_EQ(ExportRegKey("SOFTWARE\\KORRIND", text, error), kRegOk);
+    }
+
+    // Imports this UTF-8 text with the tool, from a file in the given encoding.
+    ToolRun ImportText(std::string_view text, TextEncoding encoding) {
+        const auto file = dir_ / "import.reg";
+        std::ofstream(file, std::ios::binary) << EncodeText(text, encoding);
+        return Tool({"import", file.string()});
     }
 
     // Runs the tool with this process's environment and, when given, these entries beside it.
@@ -203,6 +245,7 @@
     ASSERT_EQ(key.SetValue("Path In", REG_SZ, unterminated, sizeof unterminated), kRegOk);
     ASSERT_EQ(key.SetMultiString("ZCSProfile", {"Основной", "test"}), kRegOk);
     ASSERT_EQ(key.SetQword("Q", 1ull << 40), kRegOk);
+    ASSERT_EQ(key.SetString("Sign", "\U0001F511"), kRegOk);  // a surrogate pair in UTF-16
     const RegistrySnapshot before = Snapshot("SOFTWARE");
 
     const std::string file = (dir_ / "backup.reg").string();
@@ -214,12 +257,79 @@
     run = Tool({"import", file});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(Snapshot("SOFTWARE"), before);
+
+    // The same text restores the same tree from every encoding.
+    const std::string exported = ReadAll(file);
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        run = Tool({"delete", "HKCU\\SOFTWARE"});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        run = ImportText(exported, e.encoding);
+        ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(Snapshot("SOFTWARE"), before);
+    }
 
     // The library reads the tool's file the same way.
     std::string text;
     RegFileError error;
     ASSERT_EQ(ExportRegKey("SOFTWARE", text, error), kRegOk);
     EXPECT_EQ(text, ReadAll(file));
+}
+
+// What people write by hand and an export does not: comments, deletions (also of what is not
+// there), and lists continued on the next line.
+TEST_F(DaskelRegTest, ImportAppliesAHandWrittenFileInEveryEncoding) {
+    const std::string text = R"(Windows Registry Editor Version 5.00
+
+; settings of the tray
+[-HKEY_CURRENT_USER\SOFTWARE\KORRIND\Old]
+[-HKEY_CURRENT_USER\SOFTWARE\KORRIND\Missing]
+
+[HKEY_CURRENT_USER\SOFTWARE\KORRIND\zorptray]
+"Профиль"="Входящие"
+"Quoted"="a\\b \"c\""
+"Log filesize"=dword:00000fa0
+"Blob"=hex:01,02,\
+  03
+"Expand"=hex(2):24,00,48,00,00,00
+"Gone"=-
+"Never there"=-
+)";
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    } expected[] = {
+        {"Профиль", REG_SZ, EncodeRegString("Входящие")},
+        {"Quoted", REG_SZ, EncodeRegString("a\\b \"c\"")},
+        {"Log filesize", REG_DWORD, {0xA0, 0x0F, 0, 0}},
+        {"Blob", REG_BINARY, {1, 2, 3}},
+        {"Expand", REG_EXPAND_SZ, EncodeRegString("$H")},
+    };
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        RegistryKey key;
+        ASSERT_EQ(RegistryKey::Create("SOFTWARE\\KORRIND\\Old\\below", key), kRegOk);
+        ASSERT_EQ(RegistryKey::Create("SOFTWARE\\KORRIND\\zorptray", key), kRegOk);
+        ASSERT_EQ(key.SetString("Gone", "x"), kRegOk);
+
+        ToolRun run = ImportText(text, e.encoding);
+        ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(RegistryKey::Open("SOFTWARE\\KORRIND\\Old", key), kRegNotFound);
+        ASSERT_EQ(RegistryKey::Open("SOFTWARE\\KORRIND\\zorptray", key), kRegOk);
+        RegistryValue value;
+        EXPECT_EQ(key.QueryValue("Gone", value), kRegNotFound);
+        for (const auto& x : expected) {
+            SCOPED_TRACE(x.name);
+            ASSERT_EQ(key.QueryValue(x.name, value), kRegOk);
+            EXPECT_EQ(value.type, x.type);
+            EXPECT_EQ(value.data, x.data);
+        }
+
+        // The next encoding starts without what this one wrote.
+        run = Tool({"delete", "HKCU\\SOFTWARE"});
+        ASSERT_EQ(run.exit, 0) << run.err;
+    }
 }
 
 // What stands at the export's path decides: "-" is standard output, a FIFO or character
@@ -355,17 +465,20 @@
     ASSERT_EQ(Tool({"set", "HKCU\\SOFTWARE\\KORRIND\\zorptray", "SigExt", "REG_SZ", "p7s"}).exit,
               0);
     const RegistrySnapshot before = Snapshot("");
-    const std::string file = (dir_ / "bad.reg").string();
-    std::ofstream(file) << "Windows Registry Editor Version 5.00\n"
-                           "\n"
-                           "[-HKEY_CURRENT_USER\\SOFTWARE\\KORRIND]\n"
-                           "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
-                           "\"a\"=dword:00000001\n"
-                           "\"b\"=dword:nothex\n";
-    const ToolRun run = Tool({"import", file});
-    EXPECT_EQ(run.exit, 3);
-    EXPECT_NE(run.err.find("line 6: "), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(""), before);
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[-HKEY_CURRENT_USER\\SOFTWARE\\KORRIND]\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+        "\"a\"=dword:00000001\n"
+        "\"b\"=dword:nothex\n";
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const ToolRun run = ImportText(text, e.encoding);
+        EXPECT_EQ(run.exit, 3);
+        EXPECT_NE(run.err.find("line 6: "), std::string::npos) << run.err;
+        EXPECT_EQ(Snapshot(""), before);
+    }
 }
 
 TEST_F(DaskelRegTest, RefusedDatabaseIsAFailureWithAReason) {
